Two tests of the HTML export, one for a table over the row limit and one for a row with too few fields, check the same thing: the export raises a RuntimeError, and the page holds certain bytes afterwards. Each spells this out in its own way, one of them through a local lambda. State this check once for both tests, without changing what they expect.

Both tests rest on the same two steps: `ExportToHtml` must throw a RuntimeError, and the bytes at `kPage` are then what matters. The row limit test writes these as two separate statements, an `EXPECT_THROW` and then an `EXPECT_EQ` on `rig.files.bytes(kPage)`. The short row test wraps the same pair in the lambda `page_fails`. A reader has to compare the two to see that they make the same check, and a change to how a failed export is examined has to be made twice.

I move the lambda's body into a free function next to `add`, called `page_after_failure`, and use it in both tests. The lambda captures `rig` and `table` by reference, so the function takes them as parameters: the rig non-const, because the export needs its console, and the table as a const reference, because `ExportToHtml` asks for no more than that. A lambda in each test would keep the duplication. A fixture class holding the rig would also work, but it would change how the tests are declared just to share two statements. The name also improves: `page_fails` reads like a predicate although it returns the page's bytes.

The expected values stay as they are. In the short row test, a row with the text "Error" and the sub-items d, t, s, 1 and u makes the export throw, and the bytes left at `kPage` become `head`. That holds for the lambda and for the function alike. Once "c" is added, the export still throws, and the page is `head` followed by the line with the cells Error, c, an empty one, "d t", s, 1 and u. In the row limit test, `page` is the last complete page. After one more row the export throws, and the file must equal the part of `page` before its first `<tr class='light'`. Today the throw and this comparison are two statements, whereas the new form makes the throw part of obtaining the left operand. The order is still safe: `page` is filled earlier and does not depend on the file any more, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

`EXPECT_THROW` is non-fatal, so it may stand in a function that returns a string, just as it does in the lambda. If an export wrongly succeeds, the check fails and the bytes are still returned and compared, as happens now. One small difference is that a missing throw in the row limit test is reported at the function's line instead of the test's own line. The test's name still identifies the case, and the short row test already reports from a shared line for its two calls.

The short row test goes on to a failing close of `kPage`. That part probably needs only the throw and not the bytes, so I leave it alone instead of calling the function and discarding its result. No new case is needed, since the existing comparisons already pin down both the throw and the page's contents.

@@ -28,6 +28,12 @@
     // The row text comes from EventRecord(line).text(), not from the raw line, so the page shows
     // what EventRecord makes of each test line.
     table.add_record_row(EventRecord(line).text(), 4);
+}
+
+// Exports a table that must make the export throw, and returns what the export left on disk.
+std::string page_after_failure(Rig& rig, const ListControl& table) {
+    EXPECT_THROW(ExportToHtml(rig.console, table), RuntimeError);
+    return rig.files.bytes(kPage);
 }
 
 // KEEP(page-texts-go-unescaped)
@@ -98,32 +104,27 @@
     const std::string page = rig.files.bytes(kPage);
     EXPECT_TRUE(page.ends_with("</a><p><p></HTML>\r\n"));
     add(table, "Error|d|t|s|1|u|c|m");
-    EXPECT_THROW(ExportToHtml(rig.console, table), RuntimeError);
     // After the failure, the file holds exactly the head: everything before the first row's
     // opening tag.
-    EXPECT_EQ(rig.files.bytes(kPage), page.substr(0, page.find("<tr class='light'")));
+    EXPECT_EQ(page_after_failure(rig, table), page.substr(0, page.find("<tr class='light'")));
 }
 
 TEST(HtmlPage, FailsAtAShortRowAndAtAFullDisk) {
     Rig rig;
     ListControl& table = rig.console.Form1.SystemList;
-    // The lambda expects a throw and returns what the export left on disk.
-    const auto page_fails = [&] {
-        EXPECT_THROW(ExportToHtml(rig.console, table), RuntimeError);
-        return rig.files.bytes(kPage);
-    };
     ListControl::Row row = table.add_row("Error", 4);
     // The first cell plus five sub items give six fields, and the export fails before writing any
     // row.
     for (const char* field : {"d", "t", "s", "1", "u"}) row.add_sub_item(field);
-    const std::string head = page_fails();
+    const std::string head = page_after_failure(rig, table);
     row.add_sub_item("c");
     // With seven fields the row is written, and the export still throws after it. The cells run:
     // first field, seventh, an empty cell, second and third joined by a space, then fourth to
     // sixth.
-    EXPECT_EQ(page_fails(), head +
-                                "<tr class='light'  ><td>Error</td><td>c</td><td></td>"
-                                "<td>d t</td><td>s</td><td>1</td><td>u</td></tr>\r\n");
+    EXPECT_EQ(page_after_failure(rig, table),
+              head +
+                  "<tr class='light'  ><td>Error</td><td>c</td><td></td>"
+                  "<td>d t</td><td>s</td><td>1</td><td>u</td></tr>\r\n");
     // The close of kPage is made to fail, so even an empty table must throw.
     rig.files.fail_next(fakes::FileStep::Close, kPage, "The disk is full");
     table.clear();
